gcr_NurbCurve treats control-point weights as equal when they differ by no more than a fixed absolute amount, however small the weights are. Weights of 1e-14, 5e-14 and 1e-14 therefore pass as equal: the curve is stored as non-rational and its middle control point lands five times too far out, without any message. Equality should be judged relative to the size of the weights. A curve whose small weights differ in proportion must stay rational and keep its shape; storing its weights and points scaled by the first weight is fine. Truly equal weights must still give a non-rational curve with weights 1.

The weight step of gcr_NurbCurve asks gcr__CheckWeights whether the weights are positive and finite, and takes its uniform result as the answer to whether the curve can be non-rational. When uniform is set, the code divides x, y and z of each point by the first weight w0 and then writes 1.0 over the weight. When it is not set, the curve is marked rational and the points stay as given.

The uniform result is documented as every weight lying within ZERO_TOL of the first, which is an absolute difference. ZERO_TOL defaults to 1e-13. That is a sensible test for weights around 1, but it says nothing once the weights themselves are of that size. Any set of weights that are all below 1e-13 passes it, whatever their ratios, because no two of them can be further apart than that.

This matters because a common factor in the weights has no geometric meaning, while their ratios define the shape. Weights 1, 5, 1 and weights 1e-14, 5e-14, 1e-14 describe the same rational curve for the same control points. Today the first set is kept as rational and the second is turned into a non-rational curve of a different shape, and the caller gets 0 in both cases.

Here is the second case in numbers, with degree 2 and the control points (0, 0), (1, 1), (2, 0). In homogeneous form the block holds (0, 0, 0, 1e-14), (5e-14, 5e-14, 0, 5e-14) and (2e-14, 0, 0, 1e-14). The present loop divides the coordinates by 1e-14 and sets each weight to 1, so the middle point becomes (5, 5, 0, 1) instead of something that still means (1, 1). On the clamped knots 0 0 0 1 1 1 the curve at 0.5 should be at about (1, 0.833), and the stored one is at (3, 2.5).

With the new step the same block is first recognised as not really equal: the difference 4e-14 is far above ZERO_TOL times the first weight, which is 1e-27. All four numbers of each point are then divided by w0, so the middle point becomes (5, 5, 0, 5) and the outer two have weight 1. The record is marked rational, and the curve at 0.5 comes out at (1, 0.833) as it should, apart from rounding.

The relative test is written as a comparison of the difference with ZERO_TOL times w0, without dividing by w0. This form has a useful property: for a first weight of 1 or more, the relative bound is at least as wide as the absolute one that has already been met. The second test can therefore never overturn the first for such curves, and they get exactly the result they get now. Only a first weight below 1 makes the bound tighter.

I keep the absolute test in front and do not replace it with the relative one. A purely relative rule would also loosen the verdict for large weights: weights near 1e6 that differ by 1e-8 are rational today and would suddenly be stored as non-rational. Nothing is wrong with the present result there, so the new rule should only withhold the non-rational form and never grant it in new cases.

Changing gcr__CheckWeights itself is the other obvious route. It is a shared check, and the surface creator probably relies on its uniform result as well, so moving its meaning would reach further than this curve problem. The decision to discard the weights is made here, in gcr_NurbCurve, and the extra condition belongs next to it. Whether the surface creator needs the same care still has to be checked separately.

For the newly rational case I could leave the block untouched, as the branch for clearly different weights does. I prefer to scale it by w0. The planar and closed flags are computed from the record afterwards, and weights of around 1e-14 are probably risky wherever later code compares a weight sum with a tolerance. Scaling by a common factor does not change the curve, and it gives x, y and z the very values the present loop already produces. Only the weight and the rational flag differ from today.

The order inside the step needs some care. Both w0 and the verdict on the proportions have to be settled before the loop starts, since the first pass overwrites the first weight. In the equal case the weight is still set to exactly 1.0 after the division, so that a weight a few units in the last place away from the first does not leave something like 1.0000000000000002 in a non-rational record. When w0 is exactly 1 the division is skipped, as it is now.

There is a less extreme change that a caller can notice. Weights of 0.5 and 0.5 + 8e-14 are equal today. The relative bound for them is 5e-14, so the curve now stays rational with weights 1 and about 1 + 1.6e-13. That follows directly from judging equality by proportion, and the shape is, if anything, closer to what was passed. Exactly equal weights of any size have a difference of 0 and always pass, so (4, 2, 0, 2) with all weights 2 still becomes (2, 1, 0, 1).

One extreme remains as it is. If the first weight is so small that it is subnormal, dividing by it can overflow, for the coordinates just as it does today and now for a much larger neighbouring weight too. I do not add a rule for that, because there is no meaningful scale left in such data, and a new refusal would be a separate decision about what the creator accepts.

I move the whole step out of the body of gcr_NurbCurve into a helper, settle_weights, with the proportion test as a second small function beside it. The step now has three outcomes rather than two, and it reads better on its own than between the two Chain calls. It returns the code from gcr__CheckWeights unchanged, so a zero weight still leaves through owned.Fail, and it still runs whatever the flags are. The tessellator's trim curves go through this creator with the parameter-space flag and probably carry weights of 1, so nothing changes for them.

A test should create the curve with weights 1e-14, 5e-14, 1e-14 and check that rational is 1, that the stored weights are 1, 5, 1 within rounding, and that the point at 0.5 matches the curve built with weights 1, 5, 1. A second case should use three weights of exactly 1e-14 and expect rational 0 with weights 1. A third should use a first weight of 1 and a neighbour at 1 + 5e-14, and pin down that it is still taken as equal. Running the first case with 0x10000 as well would show that the flag does not bypass the step.

@@ -1,5 +1,6 @@
-// gcr_NurbCurve - creates a NURB curve from knot and control-point blocks, with its knots
-// repaired to the bounds and its derived flags.
+// gcr_NurbCurve - creates a NURB curve from knot and control-point blocks, with its weights
+// settled, its knots repaired to the bounds and its derived flags.
+#include <cmath>
 #include "bsp.h"
 #include "gcr_private.h"
 
@@ -7,7 +8,8 @@
 // Takes over a knot block and a block of four-double control points and builds a GDX_NURB_CURVE
 // record around them. Both blocks are registered in owned first, so every failure leaves through
 // owned.Fail. The record's counts are filled in before the blocks are chained to it, and the
-// planar and closed flags are computed last, on the normalized points and repaired knots.
+// planar and closed flags are computed last, on the repaired knots and on the points as
+// settle_weights leaves them.
 constexpr const char *kName = "gcr_NurbCurve";
 
 // The argument checks that 0x10000 skips, in order.
@@ -29,11 +31,58 @@
     // The values are read only after both block sizes have been confirmed.
     if (const int rc = gcr__CheckKnots(degree, n, knots))
         return rc;
+    // Coordinates only: the weights are left to settle_weights, which runs whatever the flags.
     if (const int rc = gcr__CheckFinitePoints(n, ctrl_pts, 4))
         return rc;
     if (bounds != nullptr)
         if (const int rc = gcr__CheckRange(degree, n, knots, bounds))
             return rc;
+    return 0;
+}
+
+// Whether every weight agrees with the first one within ZERO_TOL of the first one's size. Only the
+// proportions of the weights shape a curve, and an absolute difference does not show them when the
+// weights are small: 1e-14 and 5e-14 are closer than ZERO_TOL and yet stand 1 to 5. For a first
+// weight of 1 or more this bound is no tighter than the absolute one.
+bool weights_in_proportion(int n, const double *ctrl_pts)
+{
+    const double w0 = ctrl_pts[3];
+    const double bound = gcr__Tol().ZERO_TOL * w0;
+    for (int i = 1; i < n; ++i)
+        if (std::fabs(ctrl_pts[4 * i + 3] - w0) > bound)
+            return false;
+    return true;
+}
+
+// Checks the weights and settles whether the curve is rational:
+// - weights further apart than ZERO_TOL: rational, the points stay as given;
+// - equal weights: divided out, and the curve is stored as non-rational with weights 1;
+// - weights within ZERO_TOL of each other only because they are small: rational, with all four
+//   numbers of every point divided by the first weight, which keeps the shape.
+// The coordinates are held multiplied by their weight, so with equal weights (4, 2, 0, 2) becomes
+// (2, 1, 0, 1).
+int settle_weights(int n, double *ctrl_pts, gdx_nurb_curve *rec)
+{
+    int uniform = 0;
+    if (const int rc = gcr__CheckWeights(n, ctrl_pts, 4, &uniform))
+        return rc;
+    rec->rational = 1;
+    if (!uniform)
+        return 0;
+
+    // Both are taken before the loop, because its first pass overwrites ctrl_pts[3].
+    const double w0 = ctrl_pts[3];
+    const bool equal = weights_in_proportion(n, ctrl_pts);
+    if (equal)
+        rec->rational = 0;
+    for (int i = 0; i < n; ++i) {
+        double *p = ctrl_pts + 4 * i;
+        if (w0 != 1.0)
+            for (int k = 0; k < 4; ++k)
+                p[k] /= w0;
+        if (equal)
+            p[3] = 1.0;
+    }
     return 0;
 }
 } // namespace
@@ -86,25 +135,8 @@
         return owned.Fail(rc, __LINE__);
 
     // Weights, whatever the flags.
-    int uniform = 0;
-    if (const int rc = gcr__CheckWeights(n, ctrl_pts, 4, &uniform))
+    if (const int rc = settle_weights(n, ctrl_pts, rec))
         return owned.Fail(rc, __LINE__);
-    // Equal weights are divided out and the curve is stored as non-rational. The coordinates are
-    // held multiplied by their weight, so (4, 2, 0, 2) becomes (2, 1, 0, 1). w0 is read before the
-    // loop because the first pass overwrites ctrl_pts[3].
-    if (uniform) {
-        rec->rational = 0;
-        const double w0 = ctrl_pts[3];
-        for (int i = 0; i < n; ++i) {
-            double *p = ctrl_pts + 4 * i;
-            if (w0 != 1.0)
-                for (int k = 0; k < 3; ++k)
-                    p[k] /= w0;
-            p[3] = 1.0;
-        }
-    } else {
-        rec->rational = 1;
-    }
     if (const int rc = owned.Chain(1, &rec->ctrl_pts))
         return owned.Fail(rc, __LINE__);
 
